The feedback report's display lines are tested against a single hard-wired arrangement: two monitors, whose work areas both start at the same corner as the monitor itself. A report that took the work area's left or top from the full rectangle would still pass, and neither a lone monitor nor a third one is tried. The tests should let each case describe its own screen, colour depth, DPI and monitors, and should cover a single monitor and three monitors, with work areas that start away from the corner. The existing two-monitor checks must stay as strict as they are.

The fake display behind the report test is a set of free functions with the values written into them. `two_monitors_enum` always offers the handles 1 and 2, `two_monitors_info` answers with one of two fixed pairs of rectangles, `two_monitors_metrics` always gives 1920 by 1080, and `two_monitors_caps` always gives 144, 120 and 24. A second arrangement would need another full set of functions, which is probably why only one exists.

The rectangles themselves hide something. The first monitor is 0,0,1920,1080 with a work area of 0,0,1920,1040, so only the bottom edge differs. The second has a work area equal to its full area. In both, the left and top of `rcWork` equal the left and top of `rcMonitor`, and so does the right edge.

Take a report that built the `deskspace` text from the left and top of the full rectangle and the right and bottom of the work area. For the first monitor it would print 0,0,1920,1040, and for the second 1920,-200,3200,824. Those are the values the work areas hold, so the present fakes cannot expose such a mix-up. A taskbar docked at the left or the top is an ordinary setup, so this case deserves a check.

The number of monitors is the other gap. The declaration of `feedback_report` promises one line per monitor through the display source. With exactly two monitors, the tests cannot show that a lone monitor still gets its line, or that the numbering goes on past 2.

I want the arrangement to be data that each test supplies. A small struct holds the width, height, colour depth, two DPI values and a vector of monitors, each with a full area and a work area. The four fake functions then answer from whatever is currently set. Writing `one_monitor_*` and `three_monitors_*` functions beside the present ones would also work, but it repeats the same mechanics each time and separates the input from the expected text.

The members of `DisplaySource` take plain functions, which cannot capture, so the current arrangement has to live at namespace scope. That is acceptable because it has a single writer: a scope object that fills it, installs the source, and on destruction puts the old source back and empties the arrangement.

The scope object also fixes an awkward point in the present test. The old source is restored by hand, once before the skip and once at the end, and the skip carries a comment explaining why. A fatal assertion between those two points would return from the test without restoring anything, and the program would keep a pointer to the local `source`, which no longer exists. Tying the restore to a destructor covers every way out, and it means the new tests need no restore code.

The handles stay mere numbers. I use the monitor's index plus 1, so the two-monitor case still hands out 1 and 2 and no handle is null. Today `two_monitors_info` gives any handle other than 1 the second monitor's rectangles. With a list of varying length that would make no sense, so a handle outside the range now gets `FALSE`. The report should only ask about handles it got from the enumeration, so I expect no difference there.

The scope still starts from `display_source_system()` and replaces just the same four functions, so the others remain real. `SM_CXSCREEN` and `SM_CYSCREEN` come from the arrangement and any other index still gives 0, as it does now.

For the lone monitor I take a screen of 1280x1024 at 32 bits, with DPI values of 120 and 96 and a work area of 48,30,1280,1024. The expected monitor line is `Monitor 1: position=0,0,1280,1024 deskspace=48,30,1280,1024`, followed directly by `Skin: `. The mixed-up report described above would print `deskspace=0,0,1280,1024` and fail. Because `Skin: ` must follow at once, an extra monitor line in between fails too. The two DPI values differ in each arrangement, so swapping them would show.

For three monitors I keep the first one as it is and give the second a work area of 1920,-170,3200,824, so a negative top differs between the two rectangles. The third is 3200,100,4480,1124 with a work area of 3260,100,4400,1124, which moves both its left and its right edge. The expected text numbers them 1 to 3 in the order of enumeration. The first monitor sits at the origin and matches the screen size in both new tests, so the arrangements are ones a real system could have.

I make the two arrangements separate tests instead of looping over them in one. Each then installs its own source, just as the present test does, and nothing depends on whether the program holds on to display values while one source stays in place. That still has to be checked if someone later wants a loop. A failure also names the arrangement in its test name.

All three tests compare the same stretch of text, from `Screen: ` up to `Skin: `, so I put that comparison into one helper. It looks for `Screen: ` after a line break, which matches the existing check that this line follows the locale line, and it prints the whole report when the comparison fails. In the two-monitor test it replaces the direct `substr` comparison with the same expected text, while the check on the preceding line stays where it is. The expected strings remain literals; deriving them from the struct would only repeat the formatting rules under test.

Two smaller things follow. The comment near the top says that the last of the plain tests runs over a substituted display source, which is too narrow once several tests do, so it has to describe the fake display instead. The vector also calls for its own standard include. The program itself is untouched, and the two-monitor test keeps its exact input: 1920x1080 at 24 bits, 144 and 120 DPI, and the same four rectangles.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "qx/forms/qx_config.h"
 #include "qx/stdcontrols/balloon_help.h"
@@ -23,8 +24,8 @@
 // expects showings, and script_run presses Cancel once the queue is empty. What happened is read
 // afterwards from the static lists boxes and shell_files and the count showings, which add up
 // within one test unless it clears them. The plain tests at the end open no window and check the
-// address rule, the message text and the report directly, the last over a substituted display
-// source.
+// address rule, the message text and the report directly. The report's tests run over a fake
+// display, which each of them describes for itself.
 std::string ini_value(const char* section, const char* key) {
   String out;
   // The marker keeps a missing key apart from a key stored with an empty value.
@@ -287,54 +288,97 @@
   EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
 }
 
-// A display source of two monitors (the system's exclusive rectangles).
-BOOL WINAPI two_monitors_enum(HDC, LPCRECT, MONITORENUMPROC proc, LPARAM data) {
-  // The handles are mere numbers that two_monitors_info tells apart; no real monitor stands behind
-  // them.
-  proc(reinterpret_cast<HMONITOR>(1), nullptr, nullptr, data);
-  proc(reinterpret_cast<HMONITOR>(2), nullptr, nullptr, data);
+// One monitor of the fake display (the system's exclusive rectangles).
+struct FakeMonitor {
+  RECT area;
+  RECT work;
+};
+// What the fake display source answers with; the monitors are enumerated in their order here. The
+// tests give two different DPI values, so that swapping them would show in the "DPI: " line.
+struct FakeDisplay {
+  int width = 0;
+  int height = 0;
+  int32_t bits = 0;
+  int32_t dpi_x = 0;
+  int32_t dpi_y = 0;
+  std::vector<FakeMonitor> monitors;
+};
+// The display source takes plain functions, which cannot capture, so the display they describe
+// lives at namespace scope. Only FakeDisplayScope changes it.
+FakeDisplay fake_display;
+
+BOOL WINAPI fake_display_enum(HDC, LPCRECT, MONITORENUMPROC proc, LPARAM data) {
+  // The handles are mere numbers, the monitor's index plus 1 so that none is null; no real monitor
+  // stands behind them.
+  for (size_t i = 0; i < fake_display.monitors.size(); ++i)
+    proc(reinterpret_cast<HMONITOR>(i + 1), nullptr, nullptr, data);
   return TRUE;
 }
-BOOL WINAPI two_monitors_info(HMONITOR m, LPMONITORINFO info) {
-  if (m == reinterpret_cast<HMONITOR>(1)) {
-    info->rcMonitor = {0, 0, 1920, 1080};
-    info->rcWork = {0, 0, 1920, 1040};
-  } else {
-    // The second monitor adjoins the first at x = 1920 and starts above it, so the report is also
-    // checked with a negative coordinate. Its work area equals its full area.
-    info->rcMonitor = {1920, -200, 3200, 824};
-    info->rcWork = {1920, -200, 3200, 824};
+BOOL WINAPI fake_display_info(HMONITOR m, LPMONITORINFO info) {
+  size_t number = reinterpret_cast<size_t>(m);
+  if (number < 1 || number > fake_display.monitors.size()) return FALSE;
+  info->rcMonitor = fake_display.monitors[number - 1].area;
+  info->rcWork = fake_display.monitors[number - 1].work;
+  return TRUE;
+}
+int WINAPI fake_display_metrics(int index) {
+  return index == SM_CXSCREEN ? fake_display.width : index == SM_CYSCREEN ? fake_display.height : 0;
+}
+bool fake_display_caps(int32_t* x, int32_t* y, int32_t* bits) {
+  *x = fake_display.dpi_x;
+  *y = fake_display.dpi_y;
+  *bits = fake_display.bits;
+  return true;
+}
+
+// Installs the fake display for its own lifetime, so every way out of a test puts the old source
+// back.
+class FakeDisplayScope {
+ public:
+  explicit FakeDisplayScope(const FakeDisplay& display) : source_(display_source_system()) {
+    fake_display = display;
+    // Starting from the system's source keeps its other functions real; just the four that feed
+    // the expected display lines are replaced.
+    source_.enum_display_monitors = fake_display_enum;
+    source_.get_monitor_info = fake_display_info;
+    source_.get_system_metrics = fake_display_metrics;
+    source_.screen_caps = fake_display_caps;
+    old_ = display_source_set(&source_);
   }
-  return TRUE;
-}
-int WINAPI two_monitors_metrics(int index) { return index == SM_CXSCREEN ? 1920 : index == SM_CYSCREEN ? 1080 : 0; }
-// The two DPI values differ so that swapping them would show in the "DPI: 144 120" line.
-bool two_monitors_caps(int32_t* x, int32_t* y, int32_t* bits) {
-  *x = 144;
-  *y = 120;
-  *bits = 24;
-  return true;
+  ~FakeDisplayScope() {
+    display_source_set(old_);
+    fake_display = FakeDisplay();
+  }
+  FakeDisplayScope(const FakeDisplayScope&) = delete;
+  FakeDisplayScope& operator=(const FakeDisplayScope&) = delete;
+
+ private:
+  DisplaySource source_;
+  const DisplaySource* old_ = nullptr;
+};
+
+// Checks that the report's text from its "Screen: " line on begins with display.
+void expect_display_lines(const std::string& report, const std::string& display) {
+  size_t line_break = report.find("\r\nScreen: ");
+  ASSERT_NE(line_break, std::string::npos) << report;
+  EXPECT_EQ(report.substr(line_break + 2, display.size()), display) << report;
 }
 
 // The report: the system lines, then the display's and the skin's, with and
 // without Office.
 TEST(ContactReport, LinesInOrderWithTwoMonitorsWithAndWithoutOffice) {
-  // Starting from the system's source keeps its other functions real; just the four that feed the
-  // expected display lines are replaced.
-  DisplaySource source = display_source_system();
-  source.enum_display_monitors = two_monitors_enum;
-  source.get_monitor_info = two_monitors_info;
-  source.get_system_metrics = two_monitors_metrics;
-  source.screen_caps = two_monitors_caps;
-  const DisplaySource* old = display_source_set(&source);
+  // The second monitor adjoins the first at x = 1920 and starts above it, so the report is also
+  // checked with a negative coordinate. Its work area equals its full area.
+  FakeDisplayScope scope({1920, 1080, 24, 144, 120,
+                          {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                           {{1920, -200, 3200, 824}, {1920, -200, 3200, 824}}}});
   const char* word = "Software\\Classes\\Word.Application";
   HKEY existing = nullptr;
   // HKEY_CLASSES_ROOT merges the per-user classes with the machine's. An installed Word would
   // spoil the case without Office, and the cleanup below would delete a real per-user key.
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Word.Application", 0, KEY_READ, &existing) == ERROR_SUCCESS) {
     RegCloseKey(existing);
-    // The skip returns from the test, so the display source is put back first.
-    display_source_set(old);
+    // The skip returns from the test, and the scope then puts the display source back.
     GTEST_SKIP() << "a Word class is registered in this prefix";
   }
   // The text stops at "Skin: " because the skin's own details are not fixed by this test.
@@ -392,10 +436,34 @@
     // The match at locale begins with the break before that line. Skipping those 2 characters
     // finds the break that ends the line, and 2 more reach the start of the next one.
     EXPECT_EQ(report.find("\r\n", locale + 2) + 2, screen) << "the display lines follow the locale line";
-    EXPECT_EQ(report.substr(screen, display.size()), display);
+    expect_display_lines(report, display);
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
   }
-  display_source_set(old);
+}
+
+// The work area starts right of and below the monitor's corner, as with bars docked at the left
+// and the top, so "deskspace" must take its corner from the work area itself.
+TEST(ContactReport, OneMonitorWithItsWorkAreaAwayFromTheCorner) {
+  FakeDisplayScope scope({1280, 1024, 32, 120, 96, {{{0, 0, 1280, 1024}, {48, 30, 1280, 1024}}}});
+  expect_display_lines(text_of(feedback_report()),
+                       "Screen: 1280x1024x32\r\nDPI: 120 96\r\n"
+                       "Monitor 1: position=0,0,1280,1024 deskspace=48,30,1280,1024\r\n"
+                       "Skin: ");
+}
+
+// Each monitor differs from its work area in other edges: the first at the bottom, the second at a
+// negative top, the third at the left and the right.
+TEST(ContactReport, ThreeMonitorsAreNumberedInTheirOrder) {
+  FakeDisplayScope scope({1920, 1080, 32, 96, 120,
+                          {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                           {{1920, -200, 3200, 824}, {1920, -170, 3200, 824}},
+                           {{3200, 100, 4480, 1124}, {3260, 100, 4400, 1124}}}});
+  expect_display_lines(text_of(feedback_report()),
+                       "Screen: 1920x1080x32\r\nDPI: 96 120\r\n"
+                       "Monitor 1: position=0,0,1920,1080 deskspace=0,0,1920,1040\r\n"
+                       "Monitor 2: position=1920,-200,3200,824 deskspace=1920,-170,3200,824\r\n"
+                       "Monitor 3: position=3200,100,4480,1124 deskspace=3260,100,4400,1124\r\n"
+                       "Skin: ");
 }
 
 }  // namespace
